Players cannot aim an attack with the movement stick. Attack raises its event in whatever direction the character happens to face, and move input is dropped while the attack runs, so a swing that starts the wrong way stays wrong.

When the move input is held as an attack begins, the character should face that direction before the attack event is raised. While the attack runs, the input should keep turning the character at a limited rate, without moving it and not while the game is paused. Characters whose yaw follows the control rotation must behave as they do today.

Attack does one thing today: if CanAttack agrees, it raises ReceiveAttack. Nothing looks at where the player is steering, so the attack goes out along the actor's current yaw. HandleMoveInput makes this worse, because its first condition returns as soon as GetIsAttack is true. Between them, the player has no say in the direction of an attack once the button is down.

A concrete case shows the gap. Take a character that faces yaw 0, does not follow the control rotation, and has the view at yaw 90. The player pushes the stick forward and attacks. The input points along world +Y, yet ReceiveAttack is raised with the actor still at yaw 0, unless something else has turned it. If the stick stays forward for the rest of the attack, the handler returns every time and the yaw never changes through it.

I want two behaviours that share one rule. At the start, Attack turns the character all the way to the held direction. During the attack, the move handler turns it gradually towards the stick. A full turn at the start is right because nothing has been shown yet, whereas a free spin in the middle of a swing would let one attack sweep a whole circle. So the running attack gets a rate of 180 degrees per second with the stick fully pushed.

The turn at the start has to come before ReceiveAttack and not after it. That event belongs to the content, which probably starts a montage or a trace from it, and both should see the final facing. Putting it inside the CanAttack branch also means that a refused attack does not turn the character.

The next question is which input to read at that moment. The pawn keeps two vectors: the pending one, gathered since the movement component last consumed it, and the last consumed one. Content calls Attack from its own code, probably out of the attack/use input, and I cannot count on the move action having been handled earlier in the same frame. I therefore prefer the pending vector when it is strong enough and otherwise take the last consumed one. At worst, a stick released in this very frame still aims the attack with the previous frame's direction, which is what the player was just doing.

Characters with bUseControllerRotationYaw set must be left alone. Their yaw belongs to the view, and the next change of the control rotation would undo any turn and produce a visible twitch. That flag is true by default on a pawn, so a character only gets the new behaviour if its yaw has been detached from the controller. I keep this test in the shared turning helper, TurnTowardsInput, so that the start and the running attack cannot disagree about it.

Small stick values need a dead zone, or a worn stick would aim attacks by itself. I use 0.2, the same value that the bank uses for sideways input, and I compare in float for the same reason: a stick held at the dead zone counts as inside it. The strength is measured over X and Y only, so a purely vertical input cannot pick a heading.

The turning itself needs care at the seam of the yaw range. From yaw 170 towards yaw -170 the plain difference is -340, which would send the character the long way round. Wrapping with std::remainder over 360 gives 20 instead. The resulting yaw is wrapped as well, so a full turn there ends at -170 and not at 190. This and the square root in the stick's strength are the two places that need cmath. For exactly opposite headings either direction is equally short, and the sign of the difference decides.

In HandleMoveInput I split the guard. Stun and the climbing component still refuse the input outright, and they are tested first, so a stunned or climbing character does not turn either. The attack case moves below the computation of YawOnly, because the stick has to be read relative to the view there just as it is for walking. Rotating a vector of Axis.Y forward and Axis.X to the right by YawOnly gives the same world direction that walking would use. That branch still returns before AddMovementInput, so an attacking character gets no movement from the stick, as before.

The turn per call is the rate times the stick's strength times the world's delta seconds. With a delta of 1/60 second, a full stick turns by at most 3 degrees and a half-pushed stick by 1.5. In the example above, an attack begun without input at yaw 0 with the stick then pushed forward reaches yaw 90 after half a second, where the present code leaves it at 0. I cap the strength at 1, because two keys held together can give a vector of length about 1.41 and a diagonal should not turn faster. The delta is probably the previous frame's when input is handled, which is harmless at this scale.

Pausing is an extra trap. The world lets player controllers process input before it decides whether the game is paused, so the move handler could run with a stale delta while everything else stands still. Movement input would merely wait to be consumed, but a direct rotation would show at once. I check IsPaused in the attack branch, which costs little and does not depend on how the input action is set up.

I considered steering from Tick, which would make the timing cleaner, but it needs a remembered aim direction. The handler already runs as often as the Triggered event fires, which the binding comment says can be every frame, so a stateless turn there is enough. I also considered calling RotateYawTo with a point beside the actor. That works for the full turn but not for a limited step, so I let RotateYawTo and the new code share a small function that sets only the yaw. RotateYawTo still computes the same yaw and keeps the actor's pitch and roll.

One consequence deserves attention. Code that calls RotateYawTo on a target and then Attack will find that a held stick now wins over that facing, for a character that does not follow the control yaw. Such code can set its facing from ReceiveAttack, which is raised after the turn. Without input above the dead zone, Attack leaves the yaw as the caller set it. A chained attack is also fine: while one attack runs the handler adds no movement input, so a second call probably finds nothing to snap to and keeps the yaw steered so far.

Tests should pin down both halves with bUseControllerRotationYaw off: a held input of +Y from yaw 0 gives yaw 90 by the time ReceiveAttack is raised, and a running attack turns by no more than the rate allows while the pending movement input stays zero. A start near the seam, from 170 to -170, should take the short way. Further cases are an input of exactly 0.2, a paused game and a stunned character, none of which should turn. With the flag on, the yaw should be the same before and after in both situations.

@@ -2,7 +2,9 @@
  * Turns player input into movement, jumps and attacks, and banks the mesh sideways while the
  * character falls. SetupPlayerInputComponent caches the controller and binds the actions; their
  * handlers then consult shared state such as stun, attack, wading and a carried item before
- * acting. Tick eases the bank towards a speed set by the sideways input. ResetFallingRoll levels
+ * acting. Unless the character's yaw follows the control rotation, the move input also aims an
+ * attack: Attack faces the held direction, and the move handler goes on turning while it runs.
+ * Tick eases the bank towards a speed set by the sideways input. ResetFallingRoll levels
  * the mesh and also clears the apex flag that limits the second jump, so it has to run on landing
  * and on each change of movement mode.
  */
@@ -21,6 +23,8 @@
 #include "GameFramework/SpringArmComponent.h"
 #include "InputActionValue.h"
 
+#include <cmath>
+
 namespace
 {
 	constexpr float CameraArmLength = 400.f;
@@ -32,6 +36,64 @@
 	/** Within this many degrees of level a bank without input stops. */
 	constexpr double BankRestAngle = 0.5;
 	constexpr double MinDirectionSizeSquared = 1e-8;
+	/** Move input up to this much does not aim an attack. */
+	constexpr float AttackAimDeadZone = 0.2f;
+	/** Degrees per second a running attack turns at with the stick fully pushed. */
+	constexpr double AttackTurnSpeed = 180.0;
+	/** No two headings are further apart, so a turn of this much reaches any of them. */
+	constexpr double HalfTurn = 180.0;
+
+	/** The same angle within half a turn of 0: 190 gives -170. */
+	double WrapDegrees(double Degrees)
+	{
+		return std::remainder(Degrees, 360.0);
+	}
+
+	/**
+	 * Length of the input over the ground, at most 1: two keys held together can add up to more.
+	 * A float, so that a stick held at the dead zone is inside it.
+	 */
+	float GetAimStrength(const FVector& Input)
+	{
+		const float Length = static_cast<float>(std::sqrt(Input.X * Input.X + Input.Y * Input.Y));
+		return FMath::Clamp(Length, 0.f, 1.f);
+	}
+
+	/** Pitch and roll keep their values. */
+	void SetActorYaw(AActor& Actor, double Yaw)
+	{
+		FRotator Rotation = Actor.GetActorRotation();
+		Rotation.Yaw = Yaw;
+		Actor.SetActorRotation(Rotation);
+	}
+
+	/**
+	 * Turns the pawn towards a world-space input, the shorter way round and by MaxDegrees at most.
+	 * A pawn whose yaw follows the control rotation is left alone: the next change of the view
+	 * would undo the turn.
+	 */
+	void TurnTowardsInput(APawn& Pawn, const FVector& Input, double MaxDegrees)
+	{
+		if (Pawn.bUseControllerRotationYaw || GetAimStrength(Input) <= AttackAimDeadZone)
+		{
+			return;
+		}
+
+		const double Yaw = Pawn.GetActorRotation().Yaw;
+		// Wrapped, or a turn from 170 to -170 would go 340 degrees back instead of 20 on.
+		const double Gap = WrapDegrees(Input.Rotation().Yaw - Yaw);
+		SetActorYaw(Pawn, WrapDegrees(Yaw + FMath::Clamp(Gap, -MaxDegrees, MaxDegrees)));
+	}
+
+	/**
+	 * The world-space direction the player steers in. The move action may be handled after the
+	 * attack in the same frame; the input consumed last then stands in for the pending one.
+	 */
+	FVector GetSteeringInput(const APawn& Pawn)
+	{
+		const FVector Pending = Pawn.GetPendingMovementInputVector();
+		return GetAimStrength(Pending) > AttackAimDeadZone ? Pending : Pawn.GetLastMovementInputVector();
+	}
 }
 
 APlayerCharacterBase::APlayerCharacterBase()
@@ -62,6 +124,9 @@
 {
 	if (CanAttack())
 	{
+		// Comes before the event, so that whatever the content starts there already has the final
+		// facing; content that wants another one sets it from the event.
+		TurnTowardsInput(*this, GetSteeringInput(*this), HalfTurn);
 		ReceiveAttack();
 	}
 }
@@ -87,11 +152,9 @@
 
 void APlayerCharacterBase::RotateYawTo(FVector Point)
 {
-	FRotator Rotation = GetActorRotation();
 	// Only yaw is taken, so a higher or lower point does not tilt the character: from the origin,
 	// (0,100,50) gives 90. A point straight above or below gives yaw 0, whatever the facing was.
-	Rotation.Yaw = (Point - GetActorLocation()).Rotation().Yaw;
-	SetActorRotation(Rotation);
+	SetActorYaw(*this, (Point - GetActorLocation()).Rotation().Yaw);
 }
 
 void APlayerCharacterBase::PostInitializeComponents()
@@ -144,7 +207,7 @@
 	EnhancedInput->BindAction(InputConfig->JumpInputAction, ETriggerEvent::Completed, this, &ACharacter::StopJumping);
 	EnhancedInput->BindAction(InputConfig->MoveInputAction, ETriggerEvent::Triggered, this, &APlayerCharacterBase::HandleMoveInput);
 	// Started fires once per press, so holding the button does not repeat the action, while
-	// Triggered can fire every frame, as movement needs.
+	// Triggered can fire every frame, as movement and the turning of a running attack need.
 	EnhancedInput->BindAction(InputConfig->AttackUseInputAction, ETriggerEvent::Started, this, &APlayerCharacterBase::HandleAttackUseInput);
 }
 
@@ -201,7 +264,7 @@
 
 void APlayerCharacterBase::HandleMoveInput(const FInputActionValue& Value)
 {
-	if (bStunned || (IsValid(ClimbingComponent) && ClimbingComponent->CanHandleMovement()) || GetIsAttack())
+	if (bStunned || (IsValid(ClimbingComponent) && ClimbingComponent->CanHandleMovement()))
 	{
 		return;
 	}
@@ -210,6 +273,23 @@
 	// Pitch is left out so that looking down does not push the movement into the ground. With the
 	// view at yaw 90, a stick pushed forward moves along world +Y.
 	const FQuat YawOnly(FRotator(0.0, GetControlRotation().Yaw, 0.0));
+
+	if (GetIsAttack())
+	{
+		// An attack refuses movement, so the input only turns the character. Input is processed
+		// while the game is paused as well, and then nothing may turn.
+		const UWorld* World = GetWorld();
+		if (!World->IsPaused())
+		{
+			const FVector Input = YawOnly.RotateVector(FVector(Axis.Y, Axis.X, 0.0));
+			// In proportion to the input: at 60 frames per second a full stick turns 3 degrees a
+			// frame and half a stick 1.5.
+			const double MaxDegrees = AttackTurnSpeed * GetAimStrength(Input) * World->GetDeltaSeconds();
+			TurnTowardsInput(*this, Input, MaxDegrees);
+		}
+		return;
+	}
+
 	const FVector Forward = YawOnly.GetForwardVector().GetSafeNormal(MinDirectionSizeSquared);
 	const FVector Right = YawOnly.GetRightVector().GetSafeNormal(MinDirectionSizeSquared);
 	AddMovementInput(Forward, static_cast<float>(Axis.Y));
